The table of finding codes is tied to the Code enum only by a comment. If a Code is added among the existing ones and its row is forgotten, everything still compiles, and TextOf then dereferences the end of the table. Two rows with the same stable name, a name with a stray capital or blank, or a broken "{}" in an engine text also pass silently. We want the build to stop on any of these with a message that says which rule is broken. A Code beyond the table's end should fail in a defined way. Existing lookups must give the same rows as today.

The table kCodeTexts has to agree with the Code enum, and today only a comment says so. TextOf runs std::find_if over the rows and dereferences the result without comparing it to the end, and its own comment states that as a precondition. The compiler knows both the enum and the table, yet nothing asks it to compare them. The failure therefore waits until a checker run meets the first finding of the forgotten kind.

The tests I know of are little help here. The fixture test and the words test both loop over CodeTexts(), so they visit the rows that exist. A Code without a row is simply not visited by those loops. That makes a missing row the hardest mistake to notice and the one with the worst effect, because dereferencing the end iterator is undefined behaviour.

The table is already constexpr, so the natural place for the check is a static_assert next to it. A runtime check at start-up would cost something in each run and would still let a broken table be built. A fallback row returned by TextOf would hide the mistake behind a finding with a wrong or empty name, and the stable name is what identifies a finding. Stopping the build reaches the person who edits the table, at the moment of editing.

The check needs to know where the enum ends, and C++20 offers no way to ask. I name the last enumerator in a constant, kLastCode, set to Code::FileNotLoaded. RowsFollowCodes then requires that each row's Code has the value of the row's index, and that the table has as many rows as kLastCode's value plus one. That single rule covers a missing row, a repeated row and a row in the wrong place. The enum gives its members no explicit values, and the rows already stand in its order, so no row has to move.

Suppose someone deletes the row of ControllerWithoutType, which stands at index 1. Under the present lines the file compiles, and TextOf(Code::ControllerWithoutType) gets the end iterator from find_if and dereferences it. Under the new lines, index 1 holds a row whose Code does not have the value 1, so RowsFollowCodes returns false and the static_assert stops the build. If the missing row is the one of FileNotLoaded instead, the remaining rows all match their indices, and the size comparison is what fails.

Once the order is guaranteed, the linear search in TextOf has no purpose, because the enum value is the index of the row. I let TextOf index the table through RowOf, the same conversion that the check uses, so the lookup and the check cannot drift apart. For a Code that has a row today, the result is a reference to that same row. The gain in speed is not the reason, since the table is small; the point is that the lookup rests on exactly the property that the build verifies.

One case remains that the constant cannot catch: a Code appended after FileNotLoaded while kLastCode is left alone. The comment on the constant says that such a Code takes its place, but a comment can be overlooked. For that reason TextOf uses at() and not operator[]. A value beyond the last row then throws std::out_of_range, where the present code has undefined behaviour. An assert would vanish in a release build, so I prefer the exception.

The names deserve a check of their own, because they are more than labels. Keeps uses the name as the key of counts_, so two rows with the same name would share one count, and the limit would apply to both kinds together. NamesAreDistinct compares each row with the rows after it, which is quadratic but happens only during compilation. This covers the names of the table; the codes that an ExpressionFault brings are set elsewhere and are outside this check.

IsStableName fixes the form that the present names already have: words of lower-case ASCII letters and digits, joined by single hyphens. It rejects an empty name, a leading or trailing hyphen, a double hyphen, a blank, a capital and any byte outside ASCII. The last point matters because the names are Portuguese words written without accents, as in "acao-repetida", and an accent could slip in easily. Digits have to be allowed, since at least the trigger1 name needs one.

The engine texts use "{}" for each argument, and text::FillHoles replaces only that exact pair. If the text of UnknownController were typed as "Invalid state controller: { }", the present code would compile and give the user that text with the braces still in it. With HolesAreWhole, the '{' at position 26 is followed by a blank and not by '}', so the function returns false and the build stops. A lone '}' is rejected too, while an empty engine text passes, which many of the rows need.

What the build cannot check is whether a caller passes as many engine arguments as its row has holes. The arguments arrive in an initializer_list at run time, and FillHoles leaves out a hole that has no argument. Changing that would need a different signature for Add in the header, so the comment above the table keeps this duty and says that the static_asserts do not cover it. I also give each static_assert its own message, so that a failed build names the broken rule directly.

For tests, the static_asserts are themselves the checks for a faulty table, because a table that breaks a rule does not compile. What a runtime test can usefully pin down is that TextOf(text.code) returns the very row for each text in CodeTexts(), compared by address. That holds for the present lookup as well as for the indexed one, so it guards the change of lookup. The file also needs <cstddef> and <string_view> now, since the new helpers name std::size_t and std::string_view directly.

@@ -1,6 +1,8 @@
 /*
  * Holds the table that gives each kind of finding its code, severity and engine text, and gathers
- * the findings of one file. Each Add first asks Keeps, which counts the finding and says whether
+ * the findings of one file. The build checks the table itself: the order of its rows, their names
+ * and the holes of their engine texts.
+ * Each Add first asks Keeps, which counts the finding and says whether
  * there is still room for it. MoveTo comes last: it orders what was kept by line, notes how many
  * were left out, and empties the list and the counts, so the object can be filled again for the
  * same file.
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "text/text_search.hpp"
 
@@ -19,8 +23,10 @@
 constexpr Severity E = Severity::Error;
 constexpr Severity W = Severity::Warning;
 
-// Each Code needs a row here, since TextOf looks it up without a fallback. The number of "{}" in a
-// row should match the engine arguments its callers pass.
+// Each Code needs a row here, in the order of the enum, since TextOf takes the Code as the index of
+// its row. The static_asserts below the table check this, the names and the form of the holes. They
+// cannot check the callers: the number of "{}" in a row should match the engine arguments its
+// callers pass.
 constexpr std::array kCodeTexts{
     CodeText{Code::UnknownController, E, "controlador-desconhecido", "Invalid state controller: {}"},
     CodeText{Code::ControllerWithoutType, E, "controlador-sem-tipo", "type parameter not specified"},
@@ -52,17 +58,70 @@
     CodeText{Code::FileNotLoaded, W, "arquivo-nao-carregado", ""},
 };
 
+// The last Code of the enum. A Code declared after it takes its place here.
+constexpr Code kLastCode = Code::FileNotLoaded;
+
+constexpr std::size_t RowOf(Code code) { return static_cast<std::size_t>(code); }
+
+// True when each Code up to kLastCode has one row, and the rows stand in the order of the enum.
+constexpr bool RowsFollowCodes() {
+  for (std::size_t row = 0; row < kCodeTexts.size(); ++row) {
+    if (RowOf(kCodeTexts[row].code) != row) return false;
+  }
+  return kCodeTexts.size() == RowOf(kLastCode) + 1;
+}
+
+constexpr bool NamesAreDistinct() {
+  for (auto row = kCodeTexts.begin(); row != kCodeTexts.end(); ++row) {
+    if (std::any_of(row + 1, kCodeTexts.end(), [row](const CodeText& later) { return later.name == row->name; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True for words of a-z and 0-9 joined by single hyphens, such as "trigger1-ausente".
+constexpr bool IsStableName(std::string_view name) {
+  bool inWord = false;
+  for (const char c : name) {
+    const bool wordByte = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!wordByte && (c != '-' || !inWord)) return false;
+    inWord = wordByte;
+  }
+  return inWord;
+}
+
+// True when every brace of `engine` belongs to a "{}". FillHoles would copy any other to the message.
+constexpr bool HolesAreWhole(std::string_view engine) {
+  for (std::size_t at = 0; at < engine.size(); ++at) {
+    if (engine[at] == '}') return false;
+    if (engine[at] != '{') continue;
+    ++at;
+    if (at == engine.size() || engine[at] != '}') return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowCodes(), "kCodeTexts needs one row for each Code, in the order of the enum");
+static_assert(NamesAreDistinct(), "two rows of kCodeTexts have the same name");
+static_assert(std::all_of(kCodeTexts.begin(), kCodeTexts.end(),
+                          [](const CodeText& t) { return IsStableName(t.name); }),
+              "a name in kCodeTexts is not made of a-z and 0-9 words joined by single hyphens");
+static_assert(std::all_of(kCodeTexts.begin(), kCodeTexts.end(),
+                          [](const CodeText& t) { return HolesAreWhole(t.engine); }),
+              "an engine text in kCodeTexts has a brace that is not part of a \"{}\"");
+
 }  // namespace
 
 std::span<const CodeText> CodeTexts() { return kCodeTexts; }
 
-// Precondition: `code` has a row. The search result is dereferenced without a test for the end.
-const CodeText& TextOf(Code code) {
-  return *std::find_if(kCodeTexts.begin(), kCodeTexts.end(), [code](const CodeText& t) { return t.code == code; });
-}
+// The static_asserts on the table make the Code the index of its row. A Code declared after
+// kLastCode has none: `at` throws std::out_of_range for it instead of reading past the table.
+const CodeText& TextOf(Code code) { return kCodeTexts.at(RowOf(code)); }
 
 // Counts even what it refuses, because MoveTo needs the full total. The 1000th finding of a code
-// is kept; the 1001st is only counted.
+// is kept; the 1001st is only counted. No two Codes share a count, as the build checks that the
+// names in the table are distinct.
 bool FileFindings::Keeps(std::string_view code) {
   auto counted = counts_.find(code);
   if (counted == counts_.end()) counted = counts_.emplace(std::string(code), 0).first;
